The picture buttons flicker. Each time a button is drawn, the bare frame reaches the screen first, then the picture, then the focus rectangle, so the picture can blink out when the button is pressed, released or gains focus. Enabling, disabling and rescaling also ask for the background to be erased before the redraw, which can add another blank moment. A redraw should go straight from the old look to the finished new one. The finished look must not change, and a button must still be drawn if GDI runs short of resources.

OnDrawItem draws straight into item.hDC in three stages. DrawFrameControl fills the whole of item.rcItem with the push-button face, BitBlt then copies in the bitmap from ShownPicture, and DrawFocusRect adds the focus rectangle last. When item.hDC belongs to the screen, each stage can be seen. The first stage is the harmful one, because it covers the picture that is already there with plain face colour until BitBlt puts it back.

The two InvalidateRect calls, at the end of SetDpi and of SetEnabled, pass TRUE for the erase argument. That asks for the background to be erased before the button is painted. The erase gains nothing, since the frame drawn over item.rcItem covers the whole face anyway. At best it is redundant, and at worst it adds one more blank stage.

I want the stages to happen where nobody can see them, followed by one copy to the screen. A small class local to this source file, BackBuffer, can own the memory DC and a compatible bitmap the size of item.rcItem. It hands out the DC to draw on and copies the result to the target when it goes out of scope. The existing Bitmap class already deletes its handle, so it can hold the buffer's bitmap. The destructor body deselects that bitmap before the member is destroyed, which is the order GDI needs.

An alternative is to keep drawing directly and exclude the picture's rectangle from the clip region while the frame is drawn. That protects the picture while it stays in place, but the picture moves by one pixel when the button is pushed, and the focus rectangle would still appear as a separate stage. Keeping ready-made images of the whole button for every state would also work, but it needs more stored bitmaps and more rules for refreshing them. Composing on demand keeps OnDrawItem const and leaves the object's state alone.

Take a button face spanning 0..89 by 0..90 with an 80-pixel picture. Unpushed, left is 4 and top is 5; pushed, they are 5 and 6. Under the present lines, a press first fills all 89 by 90 pixels with the pushed frame, so the picture at (4, 5) vanishes, and then the picture appears at (5, 6). Under the new lines the same arithmetic gives the same (5, 6), but both steps happen in the buffer, and the screen receives a single 89 by 90 copy.

The buffer has to reproduce what direct drawing gives. item.rcItem need not start at zero, so I shift the memory DC's viewport origin by minus its left and top; the drawing code then keeps using the item's own coordinates. For a rectangle starting at (10, 20), logical point (10, 20) lands on the buffer's first pixel, and the final BitBlt uses (10, 20) on both sides. The focus rectangle's pattern may depend on the DC's text and background colours, and a new memory DC starts with default ones, so I copy both colours from the target.

Creating the DC or the bitmap can fail. In either case SelectObject returns null, and BackBuffer then hands out the target DC itself, so the button is drawn directly, as it is today, and the final copy is skipped. Flicker may return in that situation, but a button that flickers is better than one that is missing. With the drawing covering the whole item, both InvalidateRect calls can pass FALSE.

A test should call OnDrawItem on a memory DC for the normal, pushed and focused states, and compare the pixels with the same frame, picture and focus calls made directly. One case should use a rectangle that does not start at (0, 0), since that is where a wrong origin would show. Existing tests compare the handles ShownPicture returns before and after SetEnabled; that choice of bitmap is not involved here. The absence of flicker is hard to assert automatically, so I would check it by eye while pressing a button and tabbing between buttons.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace kv218 {
+
+namespace {
+
+// Collects the drawing of one area off the screen and copies it to the target in one step when it
+// goes out of scope, so that the stages of the drawing are never seen. Drawing on Dc() uses the
+// target's coordinates. Without the memory for it, Dc() is the target itself.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        // Null when either of the two could not be made.
+        old_(SelectObject(memory_, bitmap_.get())) {
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    // The focus rectangle's pattern may take these colours.
+    SetTextColor(memory_, GetTextColor(target));
+    SetBkColor(memory_, GetBkColor(target));
+  }
+  ~BackBuffer() {
+    if (old_ != nullptr) {
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             memory_, area_.left, area_.top, SRCCOPY);
+      SelectObject(memory_, old_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC Dc() const { return old_ != nullptr ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  Bitmap bitmap_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 PictureButton::PictureButton(HWND parent, int id, layout::Box place, Picture picture,
                              const wchar_t* name)
@@ -33,14 +74,15 @@
   // last ran.
   normal_ = PaintPicture(picture_, GetSysColor(COLOR_BTNFACE), false, pictureSize_);
   greyed_ = PaintPicture(picture_, GetSysColor(COLOR_BTNFACE), true, pictureSize_);
-  InvalidateRect(button_, nullptr, TRUE);
+  // No erasing first: OnDrawItem covers the whole button.
+  InvalidateRect(button_, nullptr, FALSE);
 }
 
 void PictureButton::SetEnabled(bool enabled) {
   EnableWindow(button_, enabled ? TRUE : FALSE);
   // The repaint makes OnDrawItem pick the other bitmap, since ShownPicture follows the window's
-  // enabled state.
-  InvalidateRect(button_, nullptr, TRUE);
+  // enabled state. It covers the whole button, so nothing is erased first.
+  InvalidateRect(button_, nullptr, FALSE);
 }
 
 HBITMAP PictureButton::ShownPicture() const {
@@ -49,23 +91,26 @@
 
 bool PictureButton::OnDrawItem(const DRAWITEMSTRUCT& item) const {
   if (item.hwndItem != button_) return false;
+  // Reaches the screen as a whole, on return.
+  const BackBuffer buffer(item.hDC, item.rcItem);
+  const HDC dc = buffer.Dc();
   RECT face = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-  DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   // The picture in the middle, a pixel down and right while pushed.
   const int offset = pushed ? 1 : 0;
   // Example: a face spanning 0..50 with a 40-pixel picture gives left 5, or 6 while pushed.
   const int left = (item.rcItem.left + item.rcItem.right - pictureSize_) / 2 + offset;
   const int top = (item.rcItem.top + item.rcItem.bottom - pictureSize_) / 2 + offset;
-  HDC memory = CreateCompatibleDC(item.hDC);
+  HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(memory, ShownPicture());
-  BitBlt(item.hDC, left, top, pictureSize_, pictureSize_, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, left, top, pictureSize_, pictureSize_, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -3, -3);
-    DrawFocusRect(item.hDC, &focus);
+    DrawFocusRect(dc, &focus);
   }
   return true;
 }
